When a very detailed selection is copied, its preview follows the mouse as the complete contour of every copied shape. The whole contour is shifted again on each mouse move, so the work per move grows with the drawing and a large copy is bound to lag behind the pointer. For such selections the preview should be a simpler picture: a box for each shape, or one frame around the whole selection if there are too many shapes for that. It must cover the same area and stay centred on the pointer. Ordinary selections keep their exact contours.

begin walks the document's selected elements and adds the path from CSVGDocument::elementOutline to one QPainterPath for each element that is a shape. Nothing limits that path. Whatever detail the selection has ends up in the OutlineItem, and the item keeps that detail for as long as it is shown.

The cost shows in moveTo. It takes the item's path, translates it so that the centre of its bounding rectangle lies on the point, and sets it back with setPath. The translation touches each element of the path, and the changed item then has to be painted again. The canvas calls moveTo with the mouse position, so this work probably repeats for every mouse move. A path of a few hundred elements costs nothing noticeable, but one with hundreds of thousands of elements has to be processed in full for each step of the pointer.

The obvious alternative is to leave the path alone and move the item with setPos. That saves the translation but not the painting, which still strokes every contour. It also changes what item()->path() means: a test reads the centre of path().boundingRect() from the item, and with setPos that centre would no longer follow the mouse. I therefore keep moveTo as it works now and limit the amount of path it has to handle.

The limit belongs in begin, where the path is made. I choose 20000 path elements as the most that an outline may hold. This is a judgement and not a measured value, so it stands as one named constant that is easy to adjust. While the contours of the shapes stay within it, the outline is the same path as today, put together in the same order with addPath.

Above the limit there are two simpler forms. The first draws the bounding rectangle of each shape, which still shows how the pieces are arranged. A rectangle added with addRect takes five path elements, a move and four lines, so 4000 boxes fit within the limit. If there are more shapes than that, the second form is a single frame around everything. I considered going straight to the frame, which is less code, but a layout of a few hundred detailed pieces would then lose its arrangement although boxes for it are cheap.

Take 300 shapes of 200 path elements each. Today the outline holds 60000 elements, and moveTo translates all of them at each call. With the limit, the first 100 shapes reach exactly 20000, the 101st no longer fits, and the outline becomes 300 boxes with 1500 elements. With 5000 such shapes the present path has 1000000 elements. Their boxes would need 25000, which is also too many, so the outline becomes one frame of five elements.

The simpler forms must not shift the preview against the pointer. moveTo uses only the centre of the bounding rectangle, and the boxes together span the same rectangle as the contours they replace, as does the frame, apart from floating-point rounding. If the selection spans (0, 0) to (300, 100), its centre is (150, 50) in all three forms, and moving to (50, 50) shifts the path by (-100, 0) each time. What gets inserted is not affected either, because drop works from the SVG text and not from the outline.

The builder collects the contours, the boxes and the united frame in one pass, so elementOutline is still asked once per shape. As soon as the contours exceed the limit, further ones are no longer appended, and the same goes for the boxes. An ordinary selection pays for one bounding rectangle and one small box per shape, which is little next to building the contour itself. Shapes without extent do no harm: addRect ignores a null rectangle, and united leaves the frame as it is. A horizontal line has a box of zero height but not a null one, so it still counts towards the frame. If no shape is selected, the result is an empty path, as before.

The pen stays as it is, with its cosmetic width of 0. Dashing the simplified outline would set it apart from copied rectangles, but it means more stroking work for thousands of boxes, which is the cost I want to avoid. One consequence remains: a single shape with more than 20000 elements appears as its plain box. I accept that, because one such contour is as expensive to move as many small ones.

A test should pin down both sides of the limit. A small selection must give the contour path unchanged. Shapes whose contours add up to more than 20000 elements should give five path elements per shape, and more than 4000 shapes of that kind should give five in total. In each case the bounding rectangle should match that of the shapes within rounding, and after moveTo its centre should lie on the given point.

@@ -1,8 +1,9 @@
 /*
  * Holds one copied selection as an outline for the mouse and as SVG text for insertion. begin
- * makes both, moveTo shifts the outline, and drop inserts the text and removes the outline. The
- * text outlives the drop, so the same copy can be inserted again. Item and preview point at each
- * other, and whichever goes first clears the other's pointer.
+ * makes both, moveTo shifts the outline, and drop inserts the text and removes the outline. A
+ * selection too detailed to be shifted at every mouse move is outlined by boxes; its text is always
+ * complete. The text outlives the drop, so the same copy can be inserted again. Item and preview
+ * point at each other, and whichever goes first clears the other's pointer.
  */
 #include "app/PastePreview.h"
 
@@ -14,7 +15,56 @@
 #include <QGraphicsPathItem>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainterPath>
 #include <QPen>
+
+namespace {
+
+// The most path elements an outline may hold: moveTo shifts all of them, and the scene paints
+// them again, at every mouse move.
+constexpr int kMaxOutlineElements = 20000;
+// What QPainterPath::addRect enters: one move and four lines.
+constexpr int kBoxElements = 5;
+
+// Collects the outline of a selection in three forms at once: the shapes themselves, a box for
+// each shape, and one frame around them all. The most detailed form within the limit is used.
+// All three have the same bounding rectangle.
+class OutlineBuilder
+{
+public:
+    void add(const QPainterPath &shape)
+    {
+        const QRectF box = shape.boundingRect();
+        // A form that has outgrown the limit once is given up and grows no further.
+        m_shapesFit = m_shapesFit && m_shapes.elementCount() + shape.elementCount() <= kMaxOutlineElements;
+        if (m_shapesFit)
+            m_shapes.addPath(shape);
+        m_boxesFit = m_boxesFit && m_boxes.elementCount() + kBoxElements <= kMaxOutlineElements;
+        if (m_boxesFit)
+            m_boxes.addRect(box);
+        m_frame = m_frame.united(box);
+    }
+
+    QPainterPath outline() const
+    {
+        if (m_shapesFit)
+            return m_shapes;
+        if (m_boxesFit)
+            return m_boxes;
+        QPainterPath frame;
+        frame.addRect(m_frame);
+        return frame;
+    }
+
+private:
+    QPainterPath m_shapes;
+    QPainterPath m_boxes;
+    QRectF m_frame;
+    bool m_shapesFit = true;
+    bool m_boxesFit = true;
+};
+
+} // namespace
 
 // The outline belongs to the scene that shows it; when that scene goes, the
 // preview must not keep a pointer to the deleted item.
@@ -61,12 +111,12 @@
 QGraphicsPathItem *PastePreview::begin(CSVGDocument &document)
 {
     deleteItem();
-    QPainterPath outline;
+    OutlineBuilder builder;
     for (CSVGElement *element : document.selectedElements()) {
         if (element->isShape())
-            outline.addPath(CSVGDocument::elementOutline(element));
+            builder.add(CSVGDocument::elementOutline(element));
     }
-    m_item = new OutlineItem(this, outline);
+    m_item = new OutlineItem(this, builder.outline());
     QPen pen = m_item->pen();
     // Width 0 makes the pen cosmetic: the outline stays one pixel wide at every zoom.
     pen.setWidthF(0);
@@ -84,7 +134,7 @@
         return;
     QPainterPath path = m_item->path();
     // Centres the outline on the point: with its centre at (5, 10) and the mouse at (50, 50) it
-    // shifts by (45, 40).
+    // shifts by (45, 40). Boxes standing in for detailed shapes have the same centre as those.
     path.translate(point - path.boundingRect().center());
     m_item->setPath(path);
 }
